The protocol tests mostly cover A and B cards. The C class appears only in one address-rule case at address 1, and a model that belongs to no known class is not tried at all. The class lookup itself has no direct check, and the communication test has no all-cards case. Please extend the tests so that C cards and unrecognised models are covered in the unit and communication tests, the address rules and the class lookup, and include the highest card address, 128. A wrong class means a card is spoken to at the wrong address, so such a slip should fail here.

The fixtures define two models, `kA` and `kB`, and their comment says these are the two whose rules differ in the cases. The C class gets in through one literal, `QStringLiteral("C类卡")`, in the address cases, and only with address 1. The protocol header, however, distinguishes three classes and adds a fourth situation: a model that is neither A nor C is spoken to as the common B class. That fallback matters because the model is a free `QString` in the screen record, so an empty or unfamiliar value is a realistic input.

The gap is easiest to see in the probe cases. `unitTestFrame` and `commTestProbe` take the model themselves, and they choose between ending in the address and ending in a fixed letter. The lines today exercise that choice for B and A. If either function treated every model other than B like an A card, `unitTestFrame(1, kC)` would yield `54 65 73 54` instead of `54 65 73 01`, and no probe case would notice. The C entry in the address cases would not help unless the probes happen to share their class check with `controlAddress`, which is probable but not something a test should assume.

I therefore add `kC` and `kUnknown` next to the existing constants and use them wherever a rule depends on the model. `kUnknown` is "D类卡", which has the same shape as the real names and differs in the letter alone. That makes it a sharper probe than an arbitrary word, because a check that looked at the common suffix would be caught. The comment above the constants has to change as well, since it speaks of two models.

In the frame table, a C card and an unknown model at address 1 should both produce `54 65 73 01` for the unit test. For the communication test at address 5, both should produce `43 4F 4E 05`, the same bytes as the B card there. I also add address 128 for both probes, expected as `80` in the last byte. It is the highest card address and the only one with the top bit set, so it is the one most likely to suffer from a signed conversion. The communication test also gains its broadcast case, `43 4F 4E 45`, which the unit test already has in its own form.

For the address rules I prefer a full grid of four models by three addresses over a few more scattered entries. Each row is then one model, and a missing combination is obvious. The six present combinations all stay with the same expected values. Among the new ones, `{128, kA, 0xFF, 0x80}` is the most useful: the A card's control address becomes broadcast while its download address stays 128. Today the A card is tried only at 1 and at 0xFF, and at 0xFF the two results are equal, so that entry cannot tell the two rules apart.

The class lookup deserves its own test, because `cardClassLetter` and `isCardClassA` are public functions with a documented answer for any string. The header promises 'A', 'C' and otherwise 'B'. I check both functions over the same table, so the letter and the yes-or-no answer cannot drift apart unnoticed. The table includes a null `QString()`, which is what a fresh screen record holds for its model, and it should give 'B' and false.

I considered looping over all addresses and models and computing the expected last byte in the test. That would cover more combinations, but it would restate the rule in the test and could repeat the same mistake. Literal bytes in the existing table read like the protocol description, and a failure prints the name of the case.

Everything expected here follows from the header's description of the probes, the address rules and the classes, so the tests should pass against the present program. No existing expectation is loosened, and the loop that checks the address cases needs no adjustment, because the new entries use the same four fields.

@@ -14,7 +14,9 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// The two card models whose rules differ in the cases below.
+// The three card models, and one that names no known class and so is spoken to as a B card.
+const QString kC = QStringLiteral("C类卡");
+const QString kUnknown = QStringLiteral("D类卡");
 const QString kA = QStringLiteral("A类卡");
 const QString kB = QStringLiteral("B类卡");
 
@@ -49,9 +51,16 @@
          "53 4E 44 44 41 54 FF 01 07 1E 13 00 C8 01 53 4E 44 44 45 4E FF FF"},
         {"unit test, B card", unitTestFrame(1, kB), "54 65 73 01"},
         {"unit test, A card", unitTestFrame(1, kA), "54 65 73 54"},
+        {"unit test, C card", unitTestFrame(1, kC), "54 65 73 01"},
+        {"unit test, unknown model", unitTestFrame(1, kUnknown), "54 65 73 01"},
+        {"unit test, highest address", unitTestFrame(128, kB), "54 65 73 80"},
         {"unit test, all cards", unitTestFrame(kBroadcastAddress, kB), "54 65 73 54"},
         {"comm test, B card", commTestProbe(5, kB), "43 4F 4E 05"},
         {"comm test, A card", commTestProbe(1, kA), "43 4F 4E 45"},
+        {"comm test, C card", commTestProbe(5, kC), "43 4F 4E 05"},
+        {"comm test, unknown model", commTestProbe(5, kUnknown), "43 4F 4E 05"},
+        {"comm test, highest address", commTestProbe(128, kB), "43 4F 4E 80"},
+        {"comm test, all cards", commTestProbe(kBroadcastAddress, kB), "43 4F 4E 45"},
         {"read settings", readSettingsRequest(1), "53 4E 44 52 01"},
         {"read settings, all cards", readSettingsRequest(kBroadcastAddress), "53 4E 44 52 FF"},
         {"discovery", discoveryProbe(), "43 4F 4E 00"},
@@ -153,12 +162,36 @@
     // Only an A card changes the control address, to 0xFF; the download address never depends on
     // the model.
     const Case cases[] = {
-        {1, kB, 0x01, 0x01},   {1, kA, 0xFF, 0x01},    {1, QStringLiteral("C类卡"), 0x01, 0x01},
-        {128, kB, 0x80, 0x80}, {0xFF, kB, 0xFF, 0xFF}, {0xFF, kA, 0xFF, 0xFF},
+        {1, kA, 0xFF, 0x01},       {128, kA, 0xFF, 0x80},       {0xFF, kA, 0xFF, 0xFF},
+        {1, kB, 0x01, 0x01},       {128, kB, 0x80, 0x80},       {0xFF, kB, 0xFF, 0xFF},
+        {1, kC, 0x01, 0x01},       {128, kC, 0x80, 0x80},       {0xFF, kC, 0xFF, 0xFF},
+        {1, kUnknown, 0x01, 0x01}, {128, kUnknown, 0x80, 0x80}, {0xFF, kUnknown, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(controlAddress(c.address, c.model), c.control) << c.address << c.model.toStdString();
         EXPECT_EQ(downloadAddress(c.address), c.download) << c.address;
+    }
+}
+
+TEST(Frames, CardClassFollowsTheModel)
+{
+    struct Case
+    {
+        QString model;
+        char letter;
+        bool classA;
+    };
+    // Whatever is neither the A nor the C model counts as class B, an empty model included.
+    const Case cases[] = {
+        {kA, 'A', true},
+        {kB, 'B', false},
+        {kC, 'C', false},
+        {kUnknown, 'B', false},
+        {QString(), 'B', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardClassLetter(c.model), c.letter) << c.model.toStdString();
+        EXPECT_EQ(isCardClassA(c.model), c.classA) << c.model.toStdString();
     }
 }
 
